The placement natives take NaN and infinite floats without a word. Setting a ped's position or heading, or pinning a bone, stores such a value in the world, and the plugin bug behind it goes unnoticed. Position, heading, pin point and pin strength must refuse non-finite values: report a fault naming the native and the argument, and keep what the ped had. Ground height must report the same fault, answer false and write nothing, including for an infinite z. Heading of direction and squared distance must report it too, but their answers stay as they are. Finite arguments behave as today.

SetEntityPosition looks the ped up and copies words 1, 2 and 3 into `ped->position` with no look at the values. SetEntityHeading does the same with word 1 and `ped->heading`. PinBoneToPoint builds a Pin from words 2, 3, 4 and 8 once the bone index has passed its check. If the plugin divides by zero or normalises a zero vector and hands over the resulting NaN, the world accepts it in all three cases.

This matters because the world exists to expose plugin mistakes. The host keeps a list of faults, and each fault fails the test that caused it. PinBoneToPoint already uses that list for a bad bone index. A NaN coordinate is at least as wrong as a bone tag passed where an index belongs, yet it raises nothing.

The damage also outlasts the call. The per-frame step lets pinned bodies follow their pins, so a NaN in a pin's point probably reaches the body's position on the next frame, and letting go of the pin later would not repair that position. Comparisons with NaN are false, so a test may fail much later on some unrelated distance check, or may not fail at all.

Take a ped at (1, 2, 0) and a call of SetEntityPosition with x NaN, y 5 and z 0. Today the ped ends up at (NaN, 5, 0) and no fault is recorded. With the check in place the ped stays at (1, 2, 0), and the host receives one fault saying that x of "set entity position" is not a finite number. The same call with x 4 moves the ped to (4, 5, 0) before and after.

GroundHeight has a less obvious version of the problem. It passes x and y straight to the world's ground function and only compares the height with z. If the ground is a constant 0 everywhere, a call with x NaN, y 5 and z 10 finds a height of 0, which is at or below 10, so it writes 0 and answers true. If z is the NaN instead, the comparison is false and the call answers false, which looks just like a place without ground. Both calls should report a fault, answer false and leave the plugin's float alone.

An infinite z needs a decision, because positive infinity works by accident today: any height is at or below it. I treat it as a fault all the same. A position in this world is a finite point, and a plugin that asks from infinitely high up has most likely overflowed somewhere. One rule for all the coordinates is also easier to remember than an exception for a single argument of a single native.

HeadingOfDirection and DistanceSquared change nothing in the world, so there is nothing for them to refuse. I still want the fault there, because these are often the first calls to see a bad value, and a fault at that point names the origin rather than a consequence. I leave their answers as the arithmetic gives them. Substituting 0 would be worse: a squared distance of 0 tells the plugin that it stands exactly on its target, and it would carry on along a path that the bad input never justified.

The check belongs in one small helper local to this file, `allFinite`, which takes the arguments, the native's role in words and a short list that pairs each float's word index with a name. It reports each non-finite value and answers whether all of them were finite. The three natives that store values and GroundHeight act on that answer, while the two computing natives call it only for the report. The role texts follow the two messages that this code already has, "ground height" and "pin bone to point", so the new faults read like the old ones.

I considered putting the check inside `NativeArgs::f32`, which would cover every native at once. That reader belongs to the host, though, and it knows neither the native's role nor the meaning of the word it reads. It would also make a plain decoding function report faults for anyone who merely inspects a recorded call. Checking the ped's position in the per-frame step is the other candidate, but by then the call that brought the value in is over, and the fault could no longer name it.

The order of the checks matters in a few places. In the natives that take a ped, the lookup stays first, so a stale handle is still noted exactly as before. When there is no ped, the floats are not examined, since nothing would be stored anyway. In PinBoneToPoint the index check stays ahead of the new one, so a call with both a bad index and a bad point gives the bone index message alone. In GroundHeight the null pointer is still the first thing to be reported.

A refused pin must also not disturb an existing one. The code replaces the pin of the same bone index if there is one, so the check has to come before the search and the assignment. A body already held by that bone then keeps its old point and strength, which is the same rule as for position and heading: a bad call leaves the earlier state in place.

There are limits that I keep on purpose. Only finiteness is judged, so negative strengths, headings beyond 360 and far-off coordinates are accepted as they are now; the world's convention is that a heading is kept exactly as it was set. DistanceSquared judges its inputs and not its result, so finite coordinates large enough to overflow the square still answer infinity without a fault. The three words between a pin's point and its strength are documented as 0 and are not used, so I leave them unexamined.

One bad vector can produce several faults, because each bad argument is reported separately. With all three coordinates NaN, SetEntityPosition gives three faults. I prefer that to stopping at the first one, since it shows whether a single axis or the whole vector went wrong. The helper needs `<cmath>` for `std::isfinite`, and I include the headers for `std::size_t`, `std::initializer_list` and `std::string` alongside it, because the file then uses those names directly.

Tests should pin the stored state as well as the fault. For position, heading and pin, they should make a valid call first, then one with NaN and one with infinity, and expect the first values to survive with one fault for each bad argument. For GroundHeight, they should preset the output float, pass a NaN x over constant ground, and expect false with the float untouched. For the two computing natives, a fault is enough. They should match the native and argument names but not the printed value, because libraries differ in how they spell NaN.

@@ -6,8 +6,39 @@
 #include "sim/world/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace sim::answers {
+
+namespace {
+
+// A float argument of a native: the word it is in and what it stands for.
+struct FloatArg {
+    std::size_t word;
+    const char* name;
+};
+
+// True when each of these arguments is a finite number. Reports one fault for
+// each that is not, naming the native and the argument: a NaN or an infinity
+// is no place, heading or strength in this world.
+bool allFinite(const NativeArgs& args, const char* native,
+               std::initializer_list<FloatArg> floats) {
+    bool finite = true;
+    for (const FloatArg& arg : floats) {
+        float value = args.f32(arg.word);
+        if (!std::isfinite(value)) {
+            reportError(std::string(native) + ": " + arg.name + " is " + std::to_string(value) +
+                        ", not a finite number");
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+} // namespace
 
 // (entity, 0, 0) -> Vector3
 void EntityPosition(const NativeArgs& args, NativeResult& result) {
@@ -16,27 +47,44 @@
     result.setVector(p.x, p.y, p.z);
 }
 
-// (entity, x, y, z, 0, 0, 0, 0)
+// (entity, x, y, z, 0, 0, 0, 0): a coordinate that is not finite is a fault
+// and leaves the ped where it is.
 void SetEntityPosition(const NativeArgs& args, NativeResult&) {
-    if (Ped* ped = pedArg(args, 0)) {
-        ped->position = {args.f32(1), args.f32(2), args.f32(3)};
-    }
-}
-
-// (entity, degrees): kept as given.
+    Ped* ped = pedArg(args, 0);
+    if (ped == nullptr) {
+        return;
+    }
+    if (!allFinite(args, "set entity position", {{1, "x"}, {2, "y"}, {3, "z"}})) {
+        return;
+    }
+    ped->position = {args.f32(1), args.f32(2), args.f32(3)};
+}
+
+// (entity, degrees): kept as given; a heading that is not finite is a fault
+// and leaves the old one.
 void SetEntityHeading(const NativeArgs& args, NativeResult&) {
-    if (Ped* ped = pedArg(args, 0)) {
-        ped->heading = args.f32(1);
-    }
-}
-
-// (dx, dy) -> degrees, 0 along +y, counter-clockwise.
+    Ped* ped = pedArg(args, 0);
+    if (ped == nullptr) {
+        return;
+    }
+    if (!allFinite(args, "set entity heading", {{1, "heading"}})) {
+        return;
+    }
+    ped->heading = args.f32(1);
+}
+
+// (dx, dy) -> degrees, 0 along +y, counter-clockwise. A component that is not
+// finite is a fault; the answer is still what the arithmetic gives.
 void HeadingOfDirection(const NativeArgs& args, NativeResult& result) {
+    allFinite(args, "heading of direction", {{0, "dx"}, {1, "dy"}});
     result.setF32(headingOf(args.f32(0), args.f32(1)));
 }
 
-// (x1, y1, z1, x2, y2, z2) -> the square of the distance.
+// (x1, y1, z1, x2, y2, z2) -> the square of the distance. A coordinate that is
+// not finite is a fault; the answer is still what the arithmetic gives.
 void DistanceSquared(const NativeArgs& args, NativeResult& result) {
+    allFinite(args, "squared distance",
+              {{0, "x1"}, {1, "y1"}, {2, "z1"}, {3, "x2"}, {4, "y2"}, {5, "z2"}});
     Vec3 a{args.f32(0), args.f32(1), args.f32(2)};
     Vec3 b{args.f32(3), args.f32(4), args.f32(5)};
     result.setF32(sim::distanceSquared(a, b));
@@ -51,6 +99,11 @@
         result.setBool(false);
         return;
     }
+    // No ground is looked for from a point that is not finite.
+    if (!allFinite(args, "ground height", {{0, "x"}, {1, "y"}, {2, "z"}})) {
+        result.setBool(false);
+        return;
+    }
     const World& w = world();
     std::optional<float> height = w.ground ? w.ground(args.f32(0), args.f32(1)) : std::nullopt;
     bool found = height.has_value() && *height <= args.f32(2);
@@ -88,6 +141,12 @@
     if (!bonePositionAt(*ped, index)) {
         reportError("pin bone to point: " + std::to_string(index) +
                     " is no bone index (a bone tag?)");
+        return;
+    }
+    // A body cannot follow a pin that is not finite: that is a fault, and a
+    // pin the bone already has stays.
+    if (!allFinite(args, "pin bone to point",
+                   {{2, "x"}, {3, "y"}, {4, "z"}, {8, "strength"}})) {
         return;
     }
     Pin pin{index, {args.f32(2), args.f32(3), args.f32(4)}, args.f32(8)};
